The data function for the writesOnlyTheSpans test builds an image that no row carries, while the test builds its own identical copy. Editing the image beside the expected text therefore has no effect. Each row should supply the image it is checked with, including a short image whose first and last bytes are left out.

writesOnlyTheSpans_data fills a local `image` of 0x120 bytes, with 0x41 at position 0 and a rising run from 0x100, but its columns are just `format`, `spans` and `text`. The local is discarded when the function returns. writesOnlyTheSpans then constructs the same bytes again, and those are what it has for the writer. The two copies agree today, so the results are right, but the expected records stand next to an image that does not take part in the check.

For example, if someone changes `image[0]` in the data function from 0x41 to 0x42, the test still uses 0x41 and the row with `:0100000041BE` goes on matching. With the image carried by the row, the same change makes the writer produce `:0100000042BD`, and the stale expectation fails as it should. I could simply delete the unused local, but then every row stays tied to one hard-coded image, and the expected bytes are explained far from where they are written. An `image` column keeps input and output together, so the construction inside the test goes away.

The column also allows rows with different images, so I use it for a four-byte image, `ABCD`, with the span from 1 to 3. This pins down a span that starts after the first byte and ends before the last one, within a single line. For Intel HEX the data record is `:02000100424378`: the count, address and data bytes add up to 0x88, whose two's complement is 0x78. For S-records it is `S1050001424374`: the sum is 0x8B, and its one's complement is 0x74. An image this small needs the two-byte address, hence the S1 record and the S9 end record.

The two existing rows keep their spans and their expected text, and they now pass the large image explicitly. The order of the `<<` values has to follow the order of the columns, so the image goes between the format and the spans in all four rows. The comment about a span stopping at the line's end still describes the row below it.

@@ -123,6 +123,7 @@
 void tst_ImageFile::writesOnlyTheSpans_data()
 {
     QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QList<ImageSpan>>("spans");
     QTest::addColumn<QByteArray>("text");
 
@@ -131,12 +132,19 @@
         image[0x100 + i] = char(i);
     image[0] = 0x41;
     // A span that starts inside a line stops at the line's end.
-    QTest::newRow("ihex two spans") << ImageFormat::IntelHex << QList<ImageSpan>{{0, 1}, {0x10E, 0x112}}
+    QTest::newRow("ihex two spans") << ImageFormat::IntelHex << image << QList<ImageSpan>{{0, 1}, {0x10E, 0x112}}
                                     << QByteArray(":0100000041BE\n"
                                                   ":02010E000E0FD2\n"
                                                   ":020110001011CC\n"
                                                   ":00000001FF\n");
-    QTest::newRow("srec two spans") << ImageFormat::SRecord << QList<ImageSpan>{{0, 1}, {0x10E, 0x112}}
+    QTest::newRow("ihex short image") << ImageFormat::IntelHex << QByteArray("ABCD") << QList<ImageSpan>{{1, 3}}
+                                      << QByteArray(":02000100424378\n"
+                                                    ":00000001FF\n");
+    QTest::newRow("srec short image") << ImageFormat::SRecord << QByteArray("ABCD") << QList<ImageSpan>{{1, 3}}
+                                      << QByteArray("S00E0000544D5333373043373536413D\n"
+                                                    "S1050001424374\n"
+                                                    "S9030000FC\n");
+    QTest::newRow("srec two spans") << ImageFormat::SRecord << image << QList<ImageSpan>{{0, 1}, {0x10E, 0x112}}
                                     << QByteArray("S00E0000544D5333373043373536413D\n"
                                                   "S104000041BA\n"
                                                   "S105010E0E0FCE\n"
@@ -147,12 +155,9 @@
 void tst_ImageFile::writesOnlyTheSpans()
 {
     QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, image);
     QFETCH(QList<ImageSpan>, spans);
     QFETCH(QByteArray, text);
-    QByteArray image(0x120, '\xff');
-    for (int i = 0; i < 0x20; ++i)
-        image[0x100 + i] = char(i);
-    image[0] = 0x41;
     ImageWriteOptions options{QStringLiteral("TMS370C756A"), LineEnd::Lf};
     options.spans = spans;
 
